The benchmarks repeat their measuring code. The shared and exclusive lock benchmarks carry the same set-up and timed loop. The register-write baseline and the image download each spell out their own status handling, byte credit and pair of sizes, although their byte rates mean something only when these agree. The simulated-module struct also looks up the same BAR again at each use. Please state each of these once, so that a later change cannot skew one side of a comparison. Benchmark names, arguments, measured operations and the download failure message must stay as they are.

The benchmarks here are read in pairs: the shared lock next to the exclusive lock, and the image download next to the bare register writes. A pair is only worth reading when both sides are measured in the same way. At present that sameness rests on copied code, so I want the common parts of each pair to exist once, while every benchmark still does the same work under the same name.

The two lock benchmarks show the copying most plainly. Each creates a `tStatus`, builds a `zqkfp::ReaderWriterLock` from it and runs a loop with one acquire and one release. Only the pair of calls differs: `lockShared` and `unlockShared` in one, `lockExclusive` and `unlockExclusive` in the other. The comment explaining why the lock is built ahead of the loop stands in the shared benchmark only, although the exclusive one depends on the same reasoning.

The lock header already has the right abstraction for the part that varies. `SharedLock` and `ExclusiveLock` are scope guards whose constructors and destructors make exactly these calls on a `ReaderWriterLockBase`, from which `ReaderWriterLock` derives publicly. A function template over the guard type, `timeLock`, therefore needs one statement in its loop body: constructing the guard. The guard is destroyed at the end of each iteration, so the release still falls inside the timed loop. I prefer this to passing two member function pointers, which would be harder to read and could put an indirect call into a very short measurement.

The lock's own state confirms that the sequence is unchanged. The lock header gives a free lock a count of 1. With the direct calls, `lockShared` raises it to 2 and `unlockShared` brings it back to 1, without taking the branch for a last reader. With the guard, the constructor and the destructor produce the same 1, 2, 1 in each iteration. That matters because the figure is meant to be the cost without contention.

I considered registering the template directly with the library's template macro, but that puts the template argument into the reported name. Anyone who filters on `BM_FpgaLockShared` or compares saved results by name would lose the match. I therefore keep `BM_FpgaLockShared` and `BM_FpgaLockExclusive` as ordinary functions that call `timeLock` with the right guard, and their registrations need no change. The remark that the exclusive path has no readers to wait for stays with the exclusive benchmark, since it is true of that one alone.

The second pair repeats a different shape. `BM_BaselineRegisterWrites` and `BM_DownloadImage` each start an iteration with a fresh `tStatus`, do their transfer, and after the loop call `SetBytesProcessed` with the iteration count times `state.range(0)`. The download even has a comment saying that its credit follows the baseline so that the two rates compare directly. Nothing enforces that comment: if someone changed the credit on one side, both benchmarks would still run and the comparison would quietly become wrong.

A helper, `timeTransfers`, can own the loop, the status and the byte credit, and take the transfer itself as a callable that receives the status. I pass the callable as a template parameter rather than as a `std::function`, because type erasure would add an indirect call per iteration and would usually prevent inlining. With a plain lambda the compiler sees the whole body and can inline it. The baseline keeps its inner loop over `words` inside the lambda, so there is one call of the lambda per iteration and not one per register write.

For the argument `1 << 16`, the baseline computes 65536 / 4 = 16384 words, issues that many `write32` calls at offset 0x800 and credits 65536 bytes per iteration. The download credits the same 65536 bytes for its image. With `timeTransfers` both figures are the same, but they come from one expression. For `1 << 20` the baseline makes 262144 writes, and both sides credit 1048576 bytes. The two sizes are also typed out in both registrations, so I give them names, and each registration uses the same two constants in the same order.

The failure path of the download needs care. Today a nonzero `status.code` leads to `SkipWithError` with the text "download failed", and the check runs after every download. I leave that check in the download's lambda, because the baseline has no such check and adding one would put a new branch into its timed loop. The message and the moment of the check stay the same, and the status still starts fresh in each iteration, so an error from one iteration cannot turn the accesses of the next into no-ops.

The `Bench` struct has a smaller repetition: it writes `module.bar0()` for every use of the BAR, in the constructor, the destructor and the initializer of `bridge`. A reference member `bar` bound to `module.bar0()` makes it plain that the attached region, the logging switch and the bridge all concern one object. `bar0()` returns a reference to the module's BAR, so nothing is copied, and the module cannot be copied either.

Member order is the trap in that struct. `bar` has to follow `module`, and `bridge` has to follow `bar`, because members are built in declaration order and each initializer uses the one before it. The existing comment speaks only of `module` and `bridge`, so it has to cover all three. The destructor remains safe: its body runs before any member is destroyed, so `bar` still refers to a live BAR when the region is detached.

No test needs new expectations, because no result is meant to change. What I would check is that the list of registered benchmarks is identical, with both byte-rate benchmarks at 65536 and 1048576, and that a short run finishes without the download error. I would also compare an optimised build of the lock benchmarks before and after. I expect the guards and the lambdas to inline, but for a benchmark that is worth confirming rather than assuming.

@@ -29,28 +29,29 @@
 }
 BENCHMARK(BM_BaselineAtomicReaderCount);
 
-void BM_FpgaLockShared(benchmark::State& state)
+// Times one acquire and release of the FPGA lock through the given scope guard.
+template <typename Guard>
+void timeLock(benchmark::State& state)
 {
     tStatus status;
     // Built once, ahead of the loop, so its set-up is not timed. A single thread takes and
     // releases it, so the figure is the cost without contention.
     zqkfp::ReaderWriterLock lock(status);
     for (auto _ : state) {
-        lock.lockShared();
-        lock.unlockShared();
+        Guard guard(lock);
     }
+}
+
+void BM_FpgaLockShared(benchmark::State& state)
+{
+    timeLock<zqkfp::SharedLock>(state);
 }
 BENCHMARK(BM_FpgaLockShared);
 
 void BM_FpgaLockExclusive(benchmark::State& state)
 {
-    tStatus status;
-    zqkfp::ReaderWriterLock lock(status);
-    for (auto _ : state) {
-        // No shared holder exists here, so the exclusive path never has readers to wait for.
-        lock.lockExclusive();
-        lock.unlockExclusive();
-    }
+    // No shared holder exists here, so the exclusive path never has readers to wait for.
+    timeLock<zqkfp::ExclusiveLock>(state);
 }
 BENCHMARK(BM_FpgaLockExclusive);
 
@@ -58,35 +59,50 @@
 struct Bench {
     Bench()
     {
-        tokstub::attachIoRegion(module.bar0().base(), module.bar0().size(), &module.bar0());
+        tokstub::attachIoRegion(bar.base(), bar.size(), &bar);
         // With logging on, the register writes of the timed loops would be recorded as well,
         // adding cost to what is measured.
-        module.bar0().setLogging(false);
+        bar.setLogging(false);
     }
     // The destructor body runs before the members are destroyed, so the region is detached while
     // the module's BAR still exists.
-    ~Bench() { tokstub::detachIoRegion(module.bar0().base()); }
-    // Must stay declared ahead of bridge: members are built in declaration order, and bridge's
-    // initializer reads this module's BAR size and base.
+    ~Bench() { tokstub::detachIoRegion(bar.base()); }
+    // These three must stay in this order: members are built in declaration order, bar refers
+    // into module, and bridge's initializer reads the size and base of bar.
     sim::Module module;
+    sim::Bar0& bar = module.bar0();
     zqkfp::IoAccessorMappedLittleEndian bridge{
-        module.bar0().size(), 0, reinterpret_cast<uintptr_t>(module.bar0().base()), false};
+        bar.size(), 0, reinterpret_cast<uintptr_t>(bar.base()), false};
 };
+
+// The sizes that the register-write baseline and the image download both run at.
+constexpr int64_t kSmallImageBytes = 1 << 16;
+constexpr int64_t kLargeImageBytes = 1 << 20;
+
+// Times transfer(status), with a fresh status in each iteration. Credits range(0) bytes per
+// iteration whatever the transfer does, so the byte rates of its callers compare directly.
+template <typename Transfer>
+void timeTransfers(benchmark::State& state, Transfer transfer)
+{
+    for (auto _ : state) {
+        tStatus status;
+        transfer(status);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 
 void BM_BaselineRegisterWrites(benchmark::State& state)
 {
     Bench bench;
     // The argument is in bytes and each write carries four, so 1 << 16 gives 16384 writes.
     uint32_t words = static_cast<uint32_t>(state.range(0) / 4);
-    for (auto _ : state) {
-        tStatus status;
+    timeTransfers(state, [&](tStatus& status) {
         for (uint32_t i = 0; i < words; ++i) {
             bench.bridge.write32(0x800, i, status);
         }
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    });
 }
-BENCHMARK(BM_BaselineRegisterWrites)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK(BM_BaselineRegisterWrites)->Arg(kSmallImageBytes)->Arg(kLargeImageBytes);
 
 void BM_DownloadImage(benchmark::State& state)
 {
@@ -97,18 +113,14 @@
     // Built before the loop, so only the download is timed; every iteration sends this same image.
     std::vector<uint8_t> image =
         sim::image::build(personality, static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        tStatus status;
+    timeTransfers(state, [&](tStatus& status) {
         download.download(image.data(), static_cast<uint32_t>(image.size()), status);
         if (status.code != 0) {
             state.SkipWithError("download failed");
         }
-    }
-    // Credits range(0) bytes per iteration, as BM_BaselineRegisterWrites does, so the two byte
-    // rates compare directly.
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    });
 }
-BENCHMARK(BM_DownloadImage)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK(BM_DownloadImage)->Arg(kSmallImageBytes)->Arg(kLargeImageBytes);
 
 } // namespace
 
